The states panel benchmarks time a click on a single state, but not the click that switches the distribution. That click takes the panel from one summary list to a list per applicant and back. Today it runs once, as untimed preparation, so a slowdown there goes unnoticed. Please add a benchmark, BM_DistributionSwitch, that times turning the distribution on and off again for 2 and for 20 applicants. The results of both panel benchmarks should also report, as "lists", how many applicants had a list of their own. BM_StateClick should keep its name, arguments and timed work.

BM_StateClick builds a session with a states panel, starts its manager, sets the input "dis.Checked" and calls Distribution_OnClick exactly once. All of that happens before the timed loop, and the loop itself times two States_OnClickCheck calls per iteration. So the cost of a state click on an already distributed panel is measured, while the cost of the distribution click never enters any result.

That is a gap worth closing, because the distribution click probably does more work than a state click. The manager keeps one states list per entity of the related collection while the distribution is on, so the switch has to bring those lists into being and show the selection again. I expect its cost to grow with the number of applicants. A regression there would leave every present figure of BM_StateClick untouched.

The present values make this concrete. With the argument 2, the setup sends "true" once, and then the loop runs for as many iterations as the library chooses. With the argument 0, it sends "false" once. In both cases Distribution_OnClick runs once per benchmark run and outside the clock. In the new BM_DistributionSwitch with the argument 2, each iteration sends "true" and then "false", so two distribution clicks are timed per iteration and no state click is mixed into the figure.

I time the pair rather than the "on" click alone for the same reason that the state click is timed as check and uncheck: the panel is back in its starting position at the end of each iteration, so every iteration does comparable work. Timing only "on" would need PauseTiming and ResumeTiming around the "off" click, and those calls add overhead of their own that can distort short iterations. The price is that the result is the sum of both directions, which is acceptable for spotting a regression.

The new benchmark needs the same session as BM_StateClick, and copying some twenty lines of setup would let the two drift apart. I therefore turn the setup into a function, OpenStatesPanel, which takes the user and the number of applicants and returns the started manager. The body of the setup stays in the same order, and only the bound of the applicants loop changes from state.range(0) to a parameter. A fixture class would also work, but the other benchmark in these lines is a plain function, and a helper function fits that better.

One ordering detail matters here. The present code calls CreateAvailableLanguageList before it constructs the TUser. If the helper made that call, the user would already exist by then, because the helper receives it by reference. I do not want to find out whether the constructor relies on the language list, so each benchmark calls CreateAvailableLanguageList itself, directly before it declares its user. The emptying of the states cache moves behind the construction of the user, but it still comes before the Store call that primes the cache, and that is the order that counts.

Teardown needs the same care. Today the manager list is cleared first, then the model is reset, then the cache is emptied, while the local shared pointer still holds the manager until the function returns. CloseStatesPanel keeps those three steps in that order. Both benchmarks declare the manager after the user, so the manager is still destroyed before the user it refers to.

The number 40 stands in two loops: one fills the cached states and the other builds the CheckedItems texts. After the split those loops live in different functions, and nothing would tie them together any more. I give the number a name, kPanelStates, and use it in both, so the texts keep exactly one line per cached state. The value remains 40, and the item checked in the "on" text is still the one at index 7.

A benchmark of a switch has a quiet failure mode: if the click were ignored, it would report a pleasantly small time. The panel's minitemscount of '2' is probably such a condition, since it seems to ask for at least two applicants. For that reason the new benchmark uses only the arguments 2 and 20. It also reports a counter named "lists", which is the number of entries in the manager's Entities() whose hasList is set.

In BM_StateClick the counter is read after the loop, when the distribution is still as the setup left it. I expect 0 for no applicants, 2 for two and 20 for twenty. In BM_DistributionSwitch the loop ends with the distribution off, so I turn it on once more after the loop, outside the clock, and read the counter then. The expected values are 2 and 20 there as well. A lower value tells the reader that the time does not stand for what the benchmark's name says.

The accumulated client output is cleared at the end of each iteration, just as the state click loop does it. Without that, the output would grow with the iteration count, and later iterations would carry the cost of earlier ones. One thing still has to be checked in the manager: whether turning the distribution off really frees the applicants' lists, or leaves them in the model to be found again. In the second case the figure mostly describes a repeated switch, which is still a useful number but not the cost of the very first one.

There is no assertion to add, because this is a benchmark program. What a run should confirm is that BM_StateClick still appears with the arguments 0, 2 and 20, that its timed loop is the same as before, and that the "lists" counters match the applicant counts from two upwards. The comment at the top of the file names what is measured, so it has to mention the switch as well.

@@ -1,7 +1,8 @@
 // The designated-states panel: the check of checked codes against the
 // selectable ones (whole codes) next to the plain substring test it
 // replaced, and one client click on a state (check, then uncheck) with the
-// rule flags recomputed, on a summary list and with a list per applicant.
+// rule flags recomputed, on a summary list and with a list per applicant, and
+// the switch between the two (the distribution turned on, then off).
 // The states come from the primed states cache, so no database is involved.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 
 namespace kuvo {
 namespace {
+
+// The number of cached states a panel offers.
+constexpr int kPanelStates = 40;
 
 std::string Code(int i) {
   return std::string(1, static_cast<char>('A' + i / 26 % 26)) + static_cast<char>('A' + i % 26);
@@ -55,21 +59,20 @@
 }
 BENCHMARK(BM_MissingCodesSubstring)->Arg(40)->Arg(400);
 
-// A session with a states panel over 40 cached states; range(0) applicants,
-// the distribution on when there are two or more.
-void BM_StateClick(benchmark::State& state) {
-  CreateAvailableLanguageList();
+// Gives user a model with a states panel over kPanelStates cached states and
+// applicantCount applicants; returns the panel's started manager. The caller
+// makes the language list before the user.
+std::shared_ptr<To3StatesPanelManager> OpenStatesPanel(TUser& user, int applicantCount) {
   StatesListCash().Clear();
-  TUser user;
   auto states = std::make_shared<TStatesList>();
-  for (int i = 0; i < 40; ++i) states->Add(Code(i) + "=State " + Code(i));
+  for (int i = 0; i < kPanelStates; ++i) states->Add(Code(i) + "=State " + Code(i));
   StatesListCash().Store(TStatesListCash::Key(user, "fmStates", std::floor(Now())), states);
   user.Application = std::make_unique<To3Application>();
   To3Application& app = *user.Application;
   auto* model = To3Object::CreateNamed<To3States>(app, "States");
   To3Object::CreateNamed<To3StatesTemplate>(*model, "stateslist");
   auto* applicants = To3Object::CreateNamed<To3Collection>(app, "applicants");
-  for (int i = 0; i < state.range(0); ++i) To3Object::CreateNamed<To3Entity>(*applicants, "a")->SetContent("A");
+  for (int i = 0; i < applicantCount; ++i) To3Object::CreateNamed<To3Entity>(*applicants, "a")->SetContent("A");
   auto* panel = To3Object::CreateNamed<To3StatesPanel>(app, "");
   LoadObjectXml(*panel,
                 "<statespanel name='sp' dbcursor='fmStates' statestype='2' minitemscount='2' "
@@ -79,10 +82,39 @@
   auto manager = std::make_shared<To3StatesPanelManager>(user, *panel);
   user.Managers().push_back(manager);
   manager->Activate();
-  user.SetInput("dis.Checked", Variant(std::string(state.range(0) >= 2 ? "true" : "false")));
-  manager->Distribution_OnClick(user);
+  return manager;
+}
+
+// Frees what OpenStatesPanel made: the manager list, the model, the cache.
+void CloseStatesPanel(TUser& user) {
+  user.Managers().clear();
+  user.Application.reset();
+  StatesListCash().Clear();
+}
+
+// The client's click that turns the distribution on or off.
+void ClickDistribution(TUser& user, To3StatesPanelManager& manager, bool on) {
+  user.SetInput("dis.Checked", Variant(std::string(on ? "true" : "false")));
+  manager.Distribution_OnClick(user);
+}
+
+// How many applicants have a list of their own now (the counter "lists").
+double OwnLists(const To3StatesPanelManager& manager) {
+  int lists = 0;
+  for (const auto& entity : manager.Entities())
+    if (entity.hasList) ++lists;
+  return lists;
+}
+
+// One state checked, then unchecked; range(0) applicants, the distribution
+// on when there are two or more.
+void BM_StateClick(benchmark::State& state) {
+  CreateAvailableLanguageList();
+  TUser user;
+  auto manager = OpenStatesPanel(user, static_cast<int>(state.range(0)));
+  ClickDistribution(user, *manager, state.range(0) >= 2);
   std::string on, off;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kPanelStates; ++i) {
     on += i == 7 ? "1\r\n" : "0\r\n";
     off += "0\r\n";
   }
@@ -94,11 +126,27 @@
     manager->States_OnClickCheck(user);
     user.Output().Clear();
   }
-  user.Managers().clear();
-  user.Application.reset();
-  StatesListCash().Clear();
+  state.counters["lists"] = OwnLists(*manager);
+  CloseStatesPanel(user);
 }
 BENCHMARK(BM_StateClick)->Arg(0)->Arg(2)->Arg(20);
 
+// The distribution turned on, then off, over range(0) applicants.
+void BM_DistributionSwitch(benchmark::State& state) {
+  CreateAvailableLanguageList();
+  TUser user;
+  auto manager = OpenStatesPanel(user, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    ClickDistribution(user, *manager, true);
+    ClickDistribution(user, *manager, false);
+    user.Output().Clear();
+  }
+  // Once more, untimed: the lists the switch makes.
+  ClickDistribution(user, *manager, true);
+  state.counters["lists"] = OwnLists(*manager);
+  CloseStatesPanel(user);
+}
+BENCHMARK(BM_DistributionSwitch)->Arg(2)->Arg(20);
+
 }  // namespace
 }  // namespace kuvo
